The span conversion test lays each packet across exactly two card blocks, so no converter is ever checked on a packet whose payload runs through a block lying between two others. A card with small blocks can produce such packets. The short stretch in the middle is where a vector step may have to gather words from more than two places. Please have the same comparison with the plain loop also cover packets in three blocks, with middle parts of several lengths at each position. Keep all two-block cuts, and let a failure message tell how the packet was divided.

The test takes one packet of random and special words and, for each `cut` from 1 up to the last word, builds a `first` and a `second` `Part`. It pushes their two spans into a `span_list` and then compares the vector converters with the scalar result. The list therefore always has two entries. One border between blocks is tested in every position, but two borders close together are never tested.

That matters because the converters take a whole `span_list`, and the declaration of that type says that most packets lie in one to four blocks. A middle span is different from both a first and a last one: the converter enters it at its first word and leaves it at its last word. If it holds only a few words, a single vector step may need words from the block before it, from the middle block and from the block after it. Code that handles a step across one border correctly can still be wrong there.

An example shows the gap. With `cut` at `kPrologue + 2`, the present lines give the first block two samples and the second block the other 75 of the 77 in `kSamples`. Eight output values starting at the first sample then come from two places, two words and six words. No value of `cut` makes them come from three.

With the new lines, the same first part is also followed by a middle part of three words. The blocks then hold two, three and 72 samples, and the first eight values come from the blocks as two, three and three words. The expected output does not change, because the samples are the same words in the same order. The comparison with `want` therefore applies without any change.

I considered a second test for three blocks. It would have to repeat the loops over output offsets, streaming and scales, together with the guard check in `expectScalarBits`, and the two copies could drift apart. Another loop inside the existing test would push all of that body one level deeper. It is simpler to replace the loop over `cut` with a loop over a list of divisions, each given as the lengths of its parts. The body below then stays as it is and only has to receive the spans.

`packetPartings` builds that list. It starts with all the two-part cuts, from one that leaves only the header word in the first block to one that leaves only the last sample in the second, so nothing tested today is lost. Then, for each length in `kMiddleWords`, it places a middle part at each position that leaves at least one word on either side. The condition `cut + middle < total` guarantees this, so no part is ever empty.

For the middle lengths I choose 1, 3, 8 and 21. One and three words are less than the eight doubles of the widest vector, eight is exactly that many, and 21 is two such vectors with five words over. Trying all lengths at all positions would grow with the square of the packet length, and each division is already multiplied by the leads, output offsets, both store forms and all scales. Four lengths keep the test affordable and still reach each kind of middle part I care about.

The prologue gives another useful case without extra code. When `cut + middle` is at most `kPrologue`, the first two blocks hold nothing but prologue words, and the converter has to skip a whole span past the first before it reaches a sample. With two parts, only the first span can be skipped entirely.

The input alignment of each part should stay varied and should not change for the existing cuts. The formula `(lead * (2 * i + 1) + i) % 8` gives `lead` for part 0 and `(lead * 3 + 1) % 8` for part 1, which are exactly the present values. Part 2 gets `(lead * 5 + 2) % 8`, so a `lead` of 1 places the three parts 1, 4 and 7 words after the start of their blocks. The parts go into a `std::deque` because `Part` owns a `CardBuffer`, which cannot be copied, and a deque can construct elements at its end without moving the others. It is declared before `spans`, so the spans are released first.

What the test should pin down is the same as before: the returned end position, the exact bits and the untouched guard values in front of the output, now for three blocks as well. The trace message currently names a single cut word, which cannot describe three parts. It prints the list of lengths through `testing::PrintToString` instead, so a failure can be reproduced from the message. The comment at the top has to mention the three-block packets too.

@@ -1,5 +1,6 @@
-// A packet cut into two card blocks anywhere, each part lying at the very
-// end of its own block, converts on every path, plain and streamed, to the
+// A packet cut into two card blocks anywhere, or into three around middle
+// parts of several lengths, each part lying at the very end of its own
+// block, converts on every path, plain and streamed, to the
 // plain loop's bits for every form of scale and for floats, and nothing is
 // read past a part or written outside the output (both sit at the end of
 // their memory, so that a sanitized build sees any access past them).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // Words to cut: shorter parts than a step, steps and turns on either side,
 // turns and a rest in both.
 constexpr unsigned kSamples = 77;
+
+// Words of the middle part of a packet in three blocks: fewer than the
+// eight doubles of the widest vector (a step may then take words of all
+// three blocks), exactly as many, and more with some left over.
+constexpr unsigned kMiddleWords[] = {1, 3, 8, 21};
 
 // Random words, some of them the edges of the ranges (integer extremes,
 // signed zeros, NaNs, infinities, denormals).
@@ -55,6 +62,27 @@
     boost::intrusive_ptr<BlockHandle> block_;
     boost::intrusive_ptr<SubPacket> span_;
 };
+
+// The words of each part of a packet, in stream order.
+using PartLengths = std::vector<unsigned>;
+
+// The ways the packet is divided: every cut into two parts, then a middle
+// part of each of kMiddleWords at every place between two other parts.
+std::vector<PartLengths> packetPartings()
+{
+    constexpr unsigned total = kPrologue + kSamples;
+    std::vector<PartLengths> partings;
+    // The first cut leaves the first block the header word only; the
+    // last, the second block the last sample only.
+    for (unsigned cut = 1; cut < total; ++cut)
+        partings.push_back({cut, total - cut});
+    // Some of these leave the first two blocks words of the prologue only.
+    for (unsigned middle : kMiddleWords) {
+        for (unsigned cut = 1; cut + middle < total; ++cut)
+            partings.push_back({cut, middle, total - cut - middle});
+    }
+    return partings;
+}
 
 struct Scale
 {
@@ -91,21 +119,23 @@
     const auto& scalar = sampleConversion::converters(Path::scalar);
 
     const bool compared = forEachVectorPath([&](Path path, const auto& convert) {
-        // The first cut leaves the first block the header word only; the
-        // last, the second block the last sample only.
-        for (unsigned cut = 1; cut < words.size(); ++cut) {
+        for (const PartLengths& lengths : packetPartings()) {
             for (unsigned lead = 0; lead < 4; ++lead) {
-                const Part first(words.data(), cut, lead);
-                const Part second(words.data() + cut, static_cast<unsigned>(words.size()) - cut,
-                                  (lead * 3 + 1) % 8);
+                std::deque<Part> parts;
                 span_list spans;
-                spans.push_back(first.span());
-                spans.push_back(second.span());
+                const std::uint32_t* next = words.data();
+                for (unsigned length : lengths) {
+                    const unsigned i = static_cast<unsigned>(parts.size());
+                    parts.emplace_back(next, length, (lead * (2 * i + 1) + i) % 8);
+                    spans.push_back(parts.back().span());
+                    next += length;
+                }
                 for (unsigned outOffset = 0; outOffset < 8; ++outOffset) {
                     for (bool streamed : {false, true}) {
                         SCOPED_TRACE(testing::Message()
-                                     << "path " << static_cast<int>(path) << ", cut at word "
-                                     << cut << ", lead " << lead << ", out +" << outOffset
+                                     << "path " << static_cast<int>(path) << ", parts of "
+                                     << testing::PrintToString(lengths) << " words, lead "
+                                     << lead << ", out +" << outOffset
                                      << (streamed ? ", streamed" : ""));
                         // The output ends where its memory does; the doubles
                         // before it hold a guard no conversion makes.
